When one of the dashboard controller tests fails, the output says too little to find the cause. A wait for the dashboard that runs out reports only a false condition, not whether a load was still running or which error the controller held. In the tests that count dashboard requests, a failed comparison does not show what the controller went through before it. A failure in either place should report the controller's state, and the request-counting tests should also give the sequence of changes with request counts and times. Passing runs should stay quiet.

The weakest spot is `waitShown`. It waits up to 10000 ms for a condition made of two parts, `controller.data().has_value()` and `!controller.loading()`, and on failure the macro prints only that the whole expression is false. A load that never finished, a load that ended in an error and a load that was never answered all look the same in the output. The controller knows the difference, because it exposes `loading()`, `error()` and `generation()`, but nobody asks it.

Take a backend that answers the first load with a 503 and the sentence "The dashboard is resting.". Today `waitShown` uses up its 10 seconds and reports the false condition. With the state in the message, the same failure reads: The dashboard was not shown: generation 1, not loading, no answer, error "The dashboard is resting.", not polling. That names the cause at once. If the answer is merely stuck, the line says "loading" and "no error" instead, which points to a different part of the program.

The message has to come from `waitShown` itself and not from something that runs at the end of the test. A Qt Test check inside a helper returns from that helper only, so the calling test carries on. In the failed quiet refresh test the next statement reads `controller.data()->signature`, which is undefined behaviour when there is no answer and may well end the process. Whatever is meant to be read must therefore be written before `waitShown` returns. `QTRY_VERIFY2_WITH_TIMEOUT` does this: it waits in the same way and takes a text, which describes the controller as it is once the wait is over.

The second need is the history. The tests that count dashboard requests are about order: which load landed, whether a refresh was sent, whether a late answer changed anything. In `onlyTheNewestLoadLands`, a superseded failure that wrongly landed would trip the comparison of `controller.error()` with `std::nullopt`. The report would then concern that comparison and say nothing of how the controller got there.

So I want a small recorder, `ControllerLog`, that listens to `changed` and keeps one line per signal. Each line holds the real milliseconds since the recorder started, the time on the fixture's clock, the number of dashboard requests the backend has counted, and the controller's state. In the case above the lines would run from generation 1 loading, through generation 2 loading and generation 2 with cards and no error, to one more change that brings an error. That last line, with a time of roughly the 300 ms delay, shows the late failure landing.

Both clocks are worth recording. The delay faults run in real time, so the elapsed milliseconds show whether a change coincides with one. The periodic refresh follows the fixture's manual clock, which moves only when a test advances it, so real time alone says nothing about whether a 30 s interval has passed. The request count belongs on each line because a quiet refresh with the same answer emits no signal. A count that has grown between two lines shows that a request went out, even though no line of its own marks it.

The recorder prints from its destructor, and only when `QTest::currentTestFailed()` is true. A failing `QCOMPARE` returns from the test function, which destroys the locals, so the recorder sees every early exit without further code in the tests. The alternative is to attach text to each check, but `QCOMPARE` takes no message, and rewriting the comparisons as `QVERIFY2` would lose the values it prints. A `cleanup()` slot is no better, since the fixture and the controller are locals of each test and are already gone when it runs.

Lifetime needs some care. The recorder holds references to the fixture and the controller, so it has to be declared after both; C++ then destroys it first and its last line can still read them. The connection uses a `QObject` member as its context, so it ends with the recorder, and a signal emitted while the controller is being torn down cannot reach a dead object. Copying would break the captured `this`, hence `Q_DISABLE_COPY_MOVE`.

I also considered recording requests as they arrive, through a gate on the backend. The backend offers no way to take a gate away again, so it would outlive the recorder, and whether a gate sees a request that has a fault on it would still have to be checked. `requestCount` is const, is what these tests already rely on, and cannot influence how a request is answered.

Starting the recorder right after the controller's constructor misses whatever the constructor emits. An opening line labelled "start" covers that by recording the state at that moment. A closing line labelled "end" does the same for the finish, which matters in `aQuietRefreshOfTheSameAnswerChangesNothing`: there the refreshes should emit nothing, and the final request count may be the only sign of what they did.

The texts need one precaution. Error messages come from the server and may contain a percent sign followed by a digit. Chained `arg` calls could take that for a placeholder, so the line is filled by one `arg` call with all five strings, which substitutes them in a single pass. The server's sentence stands in quotes so that a comma inside it is not mistaken for the next item.

No check changes its condition, its limit or its expected value, so every test should pass as it does now, with no extra output. The recorder only reads const accessors and adds one more listener to `changed`, which the signal spies do not notice. I do not add a test that fails on purpose. To see the output, it is enough to alter an expected count temporarily, for instance the 3 in the quiet refresh test, and read the printed lines.

@@ -12,6 +12,8 @@
 #include "tests/support/endpoint_fixture.h"
 #include "tests/support/test_main.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 using namespace orvex;
@@ -23,11 +25,71 @@
 const QString kDashboard = QStringLiteral("/api/v1/dashboard");
 const QString kDismiss = QStringLiteral("/api/v1/dashboard/dismiss");
 
+// The controller's state on one line, for the output of a failed test.
+QString stateOf(const DashboardScreenController &controller)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("generation %1").arg(controller.generation()));
+    parts.append(controller.loading() ? QStringLiteral("loading") : QStringLiteral("not loading"));
+    parts.append(controller.data()
+            ? QStringLiteral("%1 cards in the feed").arg(controller.data()->feed.size())
+            : QStringLiteral("no answer"));
+    parts.append(controller.error() ? QStringLiteral("error \"%1\"").arg(*controller.error())
+                                    : QStringLiteral("no error"));
+    parts.append(controller.polling() ? QStringLiteral("polling") : QStringLiteral("not polling"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Records every change the controller reports and prints the record when the test has failed.
+// Declared after the fixture and the controller, so that it is destroyed first and can still read
+// both.
+class ControllerLog {
+public:
+    ControllerLog(const EndpointFixture &fixture, const DashboardScreenController &controller)
+        : _fixture(fixture), _controller(controller)
+    {
+        _elapsed.start();
+        // The constructor's own signals are missed; this line stands for them.
+        note(QStringLiteral("start"));
+        QObject::connect(&controller, &DashboardScreenController::changed, &_context,
+            [this] { note(QStringLiteral("changed")); });
+    }
+    ~ControllerLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A quiet refresh may have emitted nothing, so the last request count is given as well.
+        note(QStringLiteral("end"));
+        qInfo().noquote() << "The controller during this test:\n  "
+                + _lines.join(QStringLiteral("\n  "));
+    }
+    Q_DISABLE_COPY_MOVE(ControllerLog)
+
+private:
+    // Real time for the delayed answers, the fixture's clock for the periodic refresh.
+    void note(const QString &event)
+    {
+        // One call for all the values: an error text may itself contain a "%1".
+        _lines.append(QStringLiteral("%1 ms, clock %2, dashboard requests %3, %4: %5")
+                          .arg(QString::number(_elapsed.elapsed()),
+                              _fixture.clock.now().toString(QStringLiteral("HH:mm:ss")),
+                              QString::number(_fixture.backend.requestCount(kDashboard)), event,
+                              stateOf(_controller)));
+    }
+
+    const EndpointFixture &_fixture;
+    const DashboardScreenController &_controller;
+    QObject _context; // ends the connection together with the log
+    QElapsedTimer _elapsed;
+    QStringList _lines;
+};
+
 // Both conditions are needed: the data may still be that of an earlier load while a newer one is
-// running.
+// running. The message carries the state because a failure here does not end the calling test.
 void waitShown(DashboardScreenController &controller)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(controller.data().has_value() && !controller.loading(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(controller.data().has_value() && !controller.loading(),
+        qPrintable(QStringLiteral("The dashboard was not shown: ") + stateOf(controller)), 10000);
 }
 
 // Keeps the order, so comparing two results checks the cards' positions as well as their presence.
@@ -73,6 +135,7 @@
         fixture.backend.injectFault(
             kDashboard, Fault {Fault::Kind::Fail, 0, 503, "resting", "The dashboard is resting."});
         DashboardScreenController controller(*fixture.api, false);
+        const ControllerLog log(fixture, controller);
         QTRY_VERIFY(!controller.loading());
         // The text shown is the message the server sent with its 503.
         QCOMPARE(controller.error(), QStringLiteral("The dashboard is resting."));
@@ -107,6 +170,7 @@
     {
         EndpointFixture fixture;
         DashboardScreenController controller(*fixture.api, false);
+        const ControllerLog log(fixture, controller);
         waitShown(controller);
         // Attached after the first load, so it counts only what the refreshes emit.
         QSignalSpy changes(&controller, &DashboardScreenController::changed);
@@ -123,6 +187,7 @@
     {
         EndpointFixture fixture;
         DashboardScreenController controller(*fixture.api, false);
+        const ControllerLog log(fixture, controller);
         waitShown(controller);
         const QString shown = controller.data()->signature;
         // A default Fault makes the request fail.
@@ -145,6 +210,7 @@
         // Added to the delay above, so the same request first waits and then fails.
         fixture.backend.injectFault(kDashboard, Fault {});
         DashboardScreenController controller(*fixture.api, false);
+        const ControllerLog log(fixture, controller);
         // The request must have reached the backend before the faults are cleared; otherwise it
         // would be answered normally and the late failure would never occur.
         QTRY_COMPARE(fixture.backend.requestCount(kDashboard), 1);
@@ -212,6 +278,7 @@
         // moment after the close.
         sample::SampleMarketClock::of(fixture.backend).setNow(fixture.clock.now());
         DashboardScreenController controller(*fixture.api, false);
+        const ControllerLog log(fixture, controller);
         waitShown(controller);
         // Ten intervals of 30 s pass on the fixture's clock without a request, because the
         // controller is not active.
